Several text conversions in ClsUtilidades do more work than their answers need. ContarPalabras compiles a regular expression and builds a list of words on every call, only to return their number. FechaSQL matches a pattern and then turns captured strings into numbers. CodigoAncho, QuitarCaracteres, Codificar and Decodificar make temporary or copied strings that they could do without. These are small helpers that run for single statements, boxes and codes, so they should read the text directly, without regular expressions. Every well-formed text must keep giving exactly the result it gives today, including which dates are refused.

The clearest case is ContarPalabras. It constructs a QRegularExpression for runs of white space, splits the text into a list of strings, drops the empty parts and returns the size of the list. The pattern object is a temporary, so it is set up again on each call, and every word is copied into a QString that nobody reads. One caller only wants to know whether a statement has fewer than two words, which makes the list pure overhead.

FechaSQL keeps its pattern in a static, so it does not rebuild it. It still runs a general matcher over a text of about ten characters, then asks for the captured year twice and for the month and the day once each, and every request produces a string, three of them converted with toInt and one read only for its length. The rule it enforces is small: one or two digits, a slash, one or two digits, a slash, then two or four digits, with blanks allowed around the whole.

The remaining functions waste work in smaller ways. CodigoAncho builds a string of blanks and then concatenates it with the trimmed text. QuitarCaracteres always builds a new string, even when there is nothing to remove. Codificar goes through a "%1" template, arg and toUpper for each character, which means several short strings for four digits. Decodificar starts from a trimmed QString where a view of the argument would do.

Making the pattern in ContarPalabras static would be the smallest remedy, but it would leave the list of words and do nothing for the date. I prefer to read the characters directly, because the two functions between them need only a few questions answered: is this a blank, is this a digit, what number stands at the front. Those questions become file-local functions in an unnamed namespace. The class interface does not change and no other file is involved.

The delicate point is what counts as a blank. Without the Unicode properties option, \s in QRegularExpression matches the space and the ASCII controls from tab to carriage return. QChar::isSpace accepts more, the no-break space among them. If I used isSpace or QStringView::trimmed for the date, a date followed by a no-break space would start to be accepted, and two words joined by one would be counted as two. So esBlanco tests exactly the narrow set, and its comment says why.

Digits have the same trap. \d without that option means 0 to 9, while QChar::isDigit accepts the decimal digits of other scripts. esCifra therefore compares against the two ASCII ends. This also makes the arithmetic in tomarCifras safe, since subtracting u'0' from an accepted character always gives a value from 0 to 9.

For the date, tomarCifras takes at most a given number of digits from the front of a view and leaves the rest in it. With a maximum of 2 for the day, "123/4/2024" yields 12 and leaves "3/4/2024", so tomarBarra finds no slash and the date is refused, as the pattern refuses it. For the year the maximum is 4, and two checks follow: nothing may remain, and the count must be 2 or 4. "1/2/203" fails on the count of 3, and "1/2/20245" fails because "5" remains. The digit limit also means the accumulated value never comes near the range of an int.

Take " 5/3/29 " as a full example. Today the pattern captures "5", "3" and "29", the two-digit year is below 30, so 2000 is added and the result is 5 March 2029. In the new version sinBordes leaves "5/3/29", the three reads give 5, 3 and 29 with a year count of 2, and the century added is again 2000. With "5/3/30" both give 1930. The choice has to depend on the number of digits and not on the value: "0029" has four digits and stays year 29 in both versions. That is why Cifras carries the count beside the value.

The calendar check stays where it is. "31/02/2024" has a valid form, so the reading accepts it and QDate::isValid turns it away, just as now. I have to reword the comment that speaks of captures and of the pattern, since neither exists afterwards, but its point about day-first order and isValid still holds.

ContarPalabras becomes one loop that counts each passage from a blank, or from the start, to a character that is not blank. For "  SELECT  1 " the present code splits into empty parts plus "SELECT" and "1", discards the empty ones and returns 2. The loop increments at S and at 1 and also returns 2. An empty text, or one of blanks only, gives 0 either way. The one difference I can think of is malformed UTF-16 with an unpaired surrogate, which the regular expression engine probably refuses to match at all, while the loop simply counts it as part of a word. That is not a text anyone relies on.

For CodigoAncho, rightJustified on the trimmed text is the whole operation. By default it pads on the left up to the width and returns a longer text uncut, so " 12 " with width 4 still gives two blanks and "12", and "12345" still comes back whole. QuitarCaracteres looks for the first character to remove with std::find_if. If there is none, it returns the caller's text, which QString shares without copying. Otherwise it takes the part before that character and filters what comes after it. Removing a blank from " 7" finds the blank at position 0, starts from an empty string and appends "7", which is today's answer.

Codificar must keep its output digit for digit, because that text is stored. Shifting the 16-bit value by 12, 8, 4 and 0 and masking four bits yields the same four digits, highest first, with leading zeros. cifraHex uses capitals, as toUpper does now. For "AB" the values are 76 and 68, so the result is still "004C0044". In Decodificar only the trimmed text changes, from a string to a view of the argument. QStringView::trimmed removes the same white space as QString::trimmed, and the argument outlives the view, so this is safe.

The regular expression header is no longer needed. I include <algorithm> in its place, because std::find_if needs it and it is better named directly than picked up through a Qt header. The comment at the top of the file should also state the reading rule, because the meaning of a blank is now decided here and not by a pattern language.

Tests should pin the borders, not the speed. For dates these are years of two, three, four and five digits, the pivot at "29" and "30", a three-digit day, surrounding tabs, a trailing no-break space that is refused, and 31/02. For words they are empty text, blanks at both ends and mixed tabs and line breaks. QuitarCaracteres needs a text with nothing to remove, one with everything to remove, and removals at the first and last positions. A round trip through Codificar and Decodificar, together with the fixed "004C0044", covers the stored form.

@@ -1,14 +1,16 @@
 /*
  * Converts between the text that boxes show and the values the program works with: fitted text,
  * amounts, dates and a reversible coding. These conversions are static and keep no state, and
- * whole and double amounts both go through ValorMoneda, so they read a text alike. The error
+ * whole and double amounts both go through ValorMoneda, so they read a text alike. Words and dates
+ * are read straight from the characters, without regular expressions; for them a blank is the space
+ * or an ASCII control from tab to carriage return, and a digit is 0 to 9. The error
  * dialog and the date picker work through the Dialogos reference, which must outlive the object.
  */
 #include "platform/ClsUtilidades.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/Comunes.h"
 #include "platform/FallaBase.h"
@@ -18,6 +20,59 @@
 
 namespace trelvada {
 
+namespace {
+
+// The blanks between words and around a date. QChar::isSpace is wider (it takes the no-break space
+// too) and would accept dates that are refused.
+bool esBlanco(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// 0 to 9 only; QChar::isDigit takes the digits of other scripts as well.
+bool esCifra(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text without the blanks at its two ends, as a view of it.
+QStringView sinBordes(QStringView texto) {
+    while (!texto.isEmpty() && esBlanco(texto.front())) texto = texto.mid(1);
+    while (!texto.isEmpty() && esBlanco(texto.back())) texto.chop(1);
+    return texto;
+}
+
+// A number read from the front of a text, and how many digits it was written with (0: none).
+struct Cifras {
+    int valor = 0;
+    int cantidad = 0;
+};
+
+// Takes up to `maximo` digits from the front of `texto`, which keeps the rest: a digit too many
+// stays there, for the caller to find where something else should be.
+Cifras tomarCifras(QStringView& texto, int maximo) {
+    Cifras r;
+    while (r.cantidad < maximo && !texto.isEmpty() && esCifra(texto.front())) {
+        r.valor = r.valor * 10 + (texto.front().unicode() - u'0');
+        ++r.cantidad;
+        texto = texto.mid(1);
+    }
+    return r;
+}
+
+// Takes one slash from the front of `texto`; false, with the text as it was, when none is there.
+bool tomarBarra(QStringView& texto) {
+    if (texto.isEmpty() || texto.front() != QLatin1Char('/')) return false;
+    texto = texto.mid(1);
+    return true;
+}
+
+// The hex digit, in capitals, of a value from 0 to 15.
+QChar cifraHex(int valor) {
+    return QLatin1Char("0123456789ABCDEF"[valor]);
+}
+
+}  // namespace
+
 QString ClsUtilidades::ValorNulo(const QVariant& valor) {
     return textoDeVariant(valor);
 }
@@ -25,8 +80,7 @@
 // The width is measured after trimming: " 12 " in 4 gives two blanks and "12", while "12345" comes
 // back whole.
 QString ClsUtilidades::CodigoAncho(const QString& texto, int ancho) {
-    const QString t = texto.trimmed();
-    return t.size() >= ancho ? t : QString(ancho - t.size(), QLatin1Char(' ')) + t;
+    return texto.trimmed().rightJustified(ancho, QLatin1Char(' '));
 }
 
 QString ClsUtilidades::AjustarLargo(const QString& texto, int ancho) {
@@ -63,10 +117,14 @@
 }
 
 QString ClsUtilidades::QuitarCaracteres(const QString& texto, const QString& caracteres) {
-    QString r;
-    r.reserve(texto.size());
-    for (QChar c : texto)
-        if (!caracteres.contains(c)) r += c;
+    const auto sobra = [&caracteres](QChar c) { return caracteres.contains(c); };
+    const auto primero = std::find_if(texto.cbegin(), texto.cend(), sobra);
+    // With nothing to remove the caller's text is shared, not copied.
+    if (primero == texto.cend()) return texto;
+    QString r = texto.left(primero - texto.cbegin());
+    r.reserve(texto.size() - 1);
+    for (auto it = primero + 1; it != texto.cend(); ++it)
+        if (!sobra(*it)) r += *it;
     return r;
 }
 
@@ -89,8 +147,15 @@
 }
 
 int ClsUtilidades::ContarPalabras(const QString& texto) {
-    return static_cast<int>(
-        texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size());
+    // A word begins at each character that is not a blank and follows a blank or the start.
+    int palabras = 0;
+    bool enPalabra = false;
+    for (const QChar c : texto) {
+        const bool blanco = esBlanco(c);
+        if (!blanco && !enPalabra) ++palabras;
+        enPalabra = !blanco;
+    }
+    return palabras;
 }
 
 ClsUtilidades::Ruta ClsUtilidades::PartesRuta(const QString& ruta) {
@@ -102,15 +167,21 @@
 }
 
 std::optional<QDate> ClsUtilidades::FechaSQL(const QString& texto) {
-    static const QRegularExpression patron(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
-    const auto m = patron.match(texto);
-    if (!m.hasMatch()) return std::nullopt;
-    int anio = m.captured(3).toInt();
-    // Two-digit years pivot at 30: "29" reads as 2029 and "30" as 1930.
-    if (m.captured(3).size() == 2) anio += anio < 30 ? 2000 : 1900;
-    // The captures are day first and QDate takes the year first. The pattern checks only digits,
+    QStringView resto = sinBordes(texto);
+    const Cifras dia = tomarCifras(resto, 2);
+    if (dia.cantidad == 0 || !tomarBarra(resto)) return std::nullopt;
+    const Cifras mes = tomarCifras(resto, 2);
+    if (mes.cantidad == 0 || !tomarBarra(resto)) return std::nullopt;
+    const Cifras anio = tomarCifras(resto, 4);
+    // The year ends the text and has two or four digits: "203" and "20245" are no years.
+    if (!resto.isEmpty() || (anio.cantidad != 2 && anio.cantidad != 4)) return std::nullopt;
+    // Two-digit years pivot at 30: "29" reads as 2029 and "30" as 1930. The digits decide, not the
+    // value, so "0029" stays the year 29.
+    int siglo = 0;
+    if (anio.cantidad == 2) siglo = anio.valor < 30 ? 2000 : 1900;
+    // The text is day first and QDate takes the year first. Only the digits were checked so far,
     // so isValid is what turns away 31/02.
-    const QDate d(anio, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate d(siglo + anio.valor, mes.valor, dia.valor);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
@@ -131,7 +202,8 @@
         // "AB" becomes "004C0044": B is 66 + 7 + 3 = 76, written first, then A is 65 + 3 = 68. The
         // cast wraps at 16 bits, and Decodificar's subtraction wraps back.
         const ushort c = static_cast<ushort>(texto[i].unicode() + 7 * (i % 13) + 3);
-        r += QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+        // Four bits to a digit, the highest first, so leading zeros are written too.
+        for (int bits = 12; bits >= 0; bits -= 4) r += cifraHex((c >> bits) & 0xF);
     }
     return r;
 }
@@ -139,7 +211,8 @@
 // A length that is not a multiple of four, or a group that is not hex, gives an empty text, the
 // same result as an empty input.
 QString ClsUtilidades::Decodificar(const QString& almacenado) {
-    const QString s = almacenado.trimmed();
+    // A view of the caller's text, so neither it nor its groups are copied to be read.
+    const QStringView s = QStringView(almacenado).trimmed();
     if (s.size() % 4 != 0) return {};
     const qsizetype n = s.size() / 4;
     QString r(n, QChar());
